When something goes wrong in the file-transfer model, the debug log often says nothing or something misleading. Failed ready, close and refresh steps, a failed overwrite dialog or batch cancel, incomplete listing answers, and job errors that end no read for want of an id or a matching remote read all pass silently. A number too large for the bridge is reported as a missing file number, and a failed confirm reply does not say which file it concerned. Please make these failures identifiable. An empty job error text should read "Unknown error", and a failed dialog must skip only its own file, never the batch.

The three pane sequences, readyTask, closeTask and refreshTask, share one shape. Each takes a future from localController, drops the strong reference, awaits the future, locks the session again and does the same for remoteController. Awaiting a bridge future gives an Outcome, which holds either a value or an error. All six awaits are bare statements today, so the Outcome is thrown away. If the local pane fails to close, the sequence moves on to the remote pane and nobody learns of the failure.

Moving on is right, and I keep it. A failed local pane is no reason to leave the remote one unopened or unsaved. What is missing is a record of the failure. I therefore keep each outcome in a variable and, when it holds an error, write a debug line that names the step, the pane and the error text. The line needs nothing from the session, so it can come directly after the await, before the weak pointer is locked again. A session that disappears during the wait still leaves its failure in the log.

Refresh needs more care than the other two. Its future carries a bool, and the controller documents false as meaning that the open failed and no later open had started. Checking only for an error would therefore miss what is probably the most common failure, a folder that cannot be read. The refresh helper covers both forms: an error is logged with its own text, and a false value is logged as "the folder could not be opened". A true value writes nothing.

I considered passing these failures on to the caller, for example by making the close future fail. That would change what callers get from close, and a page that is going away can probably do little with the error. Stopping at the first failure would be worse still, because the second pane would lose its turn. Logging is the narrow remedy, and it matches how the model already treats a failed session_set_confirm_override_file call.

In handleJobError the fallback "Unknown error" applies only when the err member is absent. With {"id": "7", "err": ""} the present lines pass an empty QString to tryCompleteRecursiveTaskWithError, so the waiting read fails with no reason at all. With the new lines the same event passes "Unknown error". A non-empty text goes through unchanged, and jobController.jobError still receives the original event, so this change does not touch what the job row is given.

The same function has two silent exits. An event without a readable id skips the whole block, and nothing says that no read was ended. For id 0, tryCompleteRemoteTaskWithError returns a bool that is ignored. The fetcher documents that it fails the pending remote listing only when it is the only one, so false probably means that there was none, or more than one. Both cases now write the event text. I do not try to choose among several pending reads, because the event gives nothing to choose by.

The listing answers have a similar gap. receiveFileDir and receiveEmptyDirs pass value and is_local to the fetcher as optionals, and the fetcher documents that absent members change nothing. A file_dir event without value therefore completes no read, and a caller that waits for it only sees a timeout later. I log which member is missing. I leave the event itself out of that line, because value can be a whole directory listing and would swamp the log exactly when is_local is the missing member.

Reading the two members once into locals also means that the log line, the remote check and the fetcher call work from the same values. The order of effects stays as it is: initDirAndHome still runs before the waiting read is completed, and it still runs for an event whose is_local is "false" even when value is absent. The answer is reported as incomplete but not rejected earlier than before.

In answerTask, one condition covers a missing file number, a file number outside 32 bits and a job id outside 32 bits, and all three get the message "Ignore override confirm without file number". Take id "5" with file_num "2147483648". The present lines say that the file number is missing and then print an event that plainly contains one. The new lines write "Ignore override confirm beyond 32 bits: job 5, file number 2147483648". With no file_num at all, the old message stays word for word. In every one of these cases the question is still dropped before any dialog.

The failed dialog is the one place where a log line is not enough. Today a failed outcome leaves result empty, which counts as skip, and that remains sensible. However, overrideApplyToAll may already be true if the user ticked the box before the dialog failed. Further down, remember is read from that same flag, so the failure would be passed on as a decision for the whole batch. Nobody gave that answer, and it could silently skip many files.

I clear overrideApplyToAll in the failure branch, before remember is read. The current file is still skipped, but the skip is no longer sent or stored as an answer for the batch, and the next question is probably asked with a dialog again. An answered dialog, including one answered with Skip, takes the other branch and keeps its tick. Turning the failure into false instead would be wrong, because false leads to the cancel branch and would stop the transfers.

The last two awaits in answerTask concern the core. The outcome of cancelTransferConflictBatch is dropped, so a cancel that fails looks the same as one that works. It now logs the job id and the error. The reply call already logs its error, but without saying which question it belonged to. I keep the start of that message and append the job, the file number and the two flags, all of which are local values that remain valid after p is reset.

I keep everything at debug level, since that is what the neighbouring lines use. The helpers are free functions in the file's anonymous namespace, so no declaration elsewhere has to change. The 32-bit comparison moves into a small predicate, which lets the condition read as one check on two numbers.

A test should fail the scripted overwrite dialog after calling setApplyToAll(true). It should expect a reply with override false and remember false, followed by a second dialog for the next question of the same batch. A second test should send a job error with an empty err and expect the waiting read to fail with "Unknown error". Where a test can capture the log, the file number 2147483648 and a refresh that answers false are worth checking too. Any existing test that compares the complete confirm-reply message would need a look, because that line is now longer.

@@ -49,6 +49,34 @@
 
 std::string fileModelOptionalText(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "null"; }
 std::string fileModelOptionalText(const std::optional<bool>& v) { return v ? (*v ? "true" : "false") : "null"; }
+
+// True for a number that the bridge's 32-bit parameters take unchanged.
+bool fileModelFitsInt32(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Says which member the answer of a pending read lacks. The event itself is left out of the line,
+// since its "value" may be a whole listing.
+void fileModelLogIncompleteAnswer(std::string_view event, const std::optional<std::string>& value,
+                                  const std::optional<std::string>& isLocal) {
+  if (value && isLocal) return;
+  ZLOG_DEBUG(kFileModelLog, "Incomplete {} event completes no read: value: {}, is_local: {}", event,
+             value ? "present" : "missing", isLocal.value_or("missing"));
+}
+
+// `step` is what was asked of the pane: "ready", "close" or "refresh".
+void fileModelLogPaneFailure(std::string_view step, std::string_view pane, const QString& error) {
+  ZLOG_DEBUG(kFileModelLog, "FileModel: {} of the {} pane failed: {}", step, pane, error.toStdString());
+}
+
+// A refresh fails in two ways: with an error, or by answering false when its folder did not open.
+void fileModelLogRefreshFailure(std::string_view pane, bridge::Outcome<bool> outcome) {
+  if (!outcome) {
+    fileModelLogPaneFailure("refresh", pane, outcome.error().toString());
+  } else if (!outcome.value()) {
+    fileModelLogPaneFailure("refresh", pane, QStringLiteral("the folder could not be opened"));
+  }
+}
 
 }  // namespace
 
@@ -129,27 +157,38 @@
 
 void FileModel::handleJobError(const Json& evt) {
   if (const auto id = fileModelWholeNumber(evt, "id")) {
-    const QString error = QString::fromStdString(jsonText(evt, "err").value_or("Unknown error"));
-    // A non-zero id ends the recursive read waiting under it; id 0 ends a waiting remote read. The
-    // job controller hears of the error in either case.
+    // An empty text counts as a missing one; the read would otherwise fail without a reason.
+    std::string text = jsonText(evt, "err").value_or(std::string());
+    if (text.empty()) text = "Unknown error";
+    const QString error = QString::fromStdString(text);
+    // A non-zero id ends the recursive read waiting under it; id 0 ends the waiting remote read if
+    // there is just one. The job controller hears of the error in any case.
     if (*id != 0) {
       fileFetcher.tryCompleteRecursiveTaskWithError(*id, error);
-    } else {
-      fileFetcher.tryCompleteRemoteTaskWithError(error);
-    }
+    } else if (!fileFetcher.tryCompleteRemoteTaskWithError(error)) {
+      ZLOG_DEBUG(kFileModelLog, "job_error with id 0 ended no remote read: {}", fileModelEventText(evt));
+    }
+  } else {
+    ZLOG_DEBUG(kFileModelLog, "job_error without a readable id ended no read: {}", fileModelEventText(evt));
   }
   jobController.jobError(evt);
 }
 
 void FileModel::receiveFileDir(const Json& evt) {
+  const std::optional<std::string> value = jsonText(evt, "value");
+  const std::optional<std::string> isLocal = jsonText(evt, "is_local");
+  fileModelLogIncompleteAnswer("file_dir", value, isLocal);
   // The flag is compared as text, so a missing one counts as not remote. The remote pane is set up
   // before the waiting read is completed.
-  if (jsonText(evt, "is_local") == std::optional<std::string>("false")) remoteController.initDirAndHome(evt);
-  fileFetcher.tryCompleteTask(jsonText(evt, "value"), jsonText(evt, "is_local"));
+  if (isLocal == std::optional<std::string>("false")) remoteController.initDirAndHome(evt);
+  fileFetcher.tryCompleteTask(value, isLocal);
 }
 
 void FileModel::receiveEmptyDirs(const Json& evt) {
-  fileFetcher.tryCompleteEmptyDirsTask(jsonText(evt, "value"), jsonText(evt, "is_local"));
+  const std::optional<std::string> value = jsonText(evt, "value");
+  const std::optional<std::string> isLocal = jsonText(evt, "is_local");
+  fileModelLogIncompleteAnswer("empty_dirs", value, isLocal);
+  fileFetcher.tryCompleteEmptyDirsTask(value, isLocal);
 }
 
 void FileModel::onReady() {
@@ -164,14 +203,17 @@
   auto local = p->fileModel.localController.onReady();
   // The strong reference is dropped before the wait, so a slow read does not keep the session
   // alive, and the remote pane starts only if the session still exists. closeTask and refreshTask
-  // follow the same pattern.
-  p.reset();
-  co_await std::move(local);
+  // follow the same pattern. A failure of the local pane is logged and does not hold back the
+  // remote one.
+  p.reset();
+  auto localReady = co_await std::move(local);
+  if (!localReady) fileModelLogPaneFailure("ready", "local", localReady.error().toString());
   p = owner.lock();
   if (!p) co_return;
   auto remote = p->fileModel.remoteController.onReady();
   p.reset();
-  co_await std::move(remote);
+  auto remoteReady = co_await std::move(remote);
+  if (!remoteReady) fileModelLogPaneFailure("ready", "remote", remoteReady.error().toString());
 }
 
 bridge::Future<void> FileModel::close() {
@@ -187,12 +229,14 @@
   if (!p) co_return;
   auto local = p->fileModel.localController.close();
   p.reset();
-  co_await std::move(local);
+  auto localClosed = co_await std::move(local);
+  if (!localClosed) fileModelLogPaneFailure("close", "local", localClosed.error().toString());
   p = owner.lock();
   if (!p) co_return;
   auto remote = p->fileModel.remoteController.close();
   p.reset();
-  co_await std::move(remote);
+  auto remoteClosed = co_await std::move(remote);
+  if (!remoteClosed) fileModelLogPaneFailure("close", "remote", remoteClosed.error().toString());
 }
 
 void FileModel::refreshAll() { spawn(ctx_, "refreshAll", refreshTask(owner_.weak())); }
@@ -202,12 +246,14 @@
   if (!p) co_return;
   auto local = p->fileModel.localController.refresh();
   p.reset();
-  co_await std::move(local);
+  auto localRead = co_await std::move(local);
+  fileModelLogRefreshFailure("local", std::move(localRead));
   p = owner.lock();
   if (!p) co_return;
   auto remote = p->fileModel.remoteController.refresh();
   p.reset();
-  co_await std::move(remote);
+  auto remoteRead = co_await std::move(remote);
+  fileModelLogRefreshFailure("remote", std::move(remoteRead));
 }
 
 void FileModel::postOverrideFileConfirm(const Json& evt) {
@@ -236,11 +282,14 @@
   // Without a file number there is nothing to answer: dropped before any
   // dialog, and the queue goes on.
   const auto fileNum = fileModelWholeNumber(evt, "file_num");
+  if (!fileNum) {
+    ZLOG_DEBUG(kFileModelLog, "Ignore override confirm without file number: {}", fileModelEventText(evt));
+    co_return;
+  }
   // The bridge call takes 32-bit numbers, so 2147483648 is dropped here instead of being narrowed
   // to another file or job.
-  if (!fileNum || *fileNum < std::numeric_limits<int32_t>::min() || *fileNum > std::numeric_limits<int32_t>::max() ||
-      id > std::numeric_limits<int32_t>::max() || id < std::numeric_limits<int32_t>::min()) {
-    ZLOG_DEBUG(kFileModelLog, "Ignore override confirm without file number: {}", fileModelEventText(evt));
+  if (!fileModelFitsInt32(*fileNum) || !fileModelFitsInt32(id)) {
+    ZLOG_DEBUG(kFileModelLog, "Ignore override confirm beyond 32 bits: job {}, file number {}", id, *fileNum);
     co_return;
   }
   std::optional<bool> result = overrideConfirm;
@@ -253,8 +302,15 @@
     auto answer = co_await std::move(asked);
     p = owner.lock();
     if (!p) co_return;
-    // A failed dialog leaves the result empty, which counts as skip and not as cancel.
-    if (answer) result = answer.value();
+    // A failed dialog leaves the result empty, which counts as skip and not as cancel. It skips
+    // this file alone: a box ticked before the failure is no answer for the batch.
+    if (answer) {
+      result = answer.value();
+    } else {
+      p->fileModel.overrideApplyToAll = false;
+      ZLOG_DEBUG(kFileModelLog, "Overwrite dialog failed for job {}, file number {}: {}", id, *fileNum,
+                 answer.error().toString().toStdString());
+    }
   }
   FileModel& model = p->fileModel;
   // The job may have ended while the dialog was open, and its answer must not be sent then.
@@ -267,7 +323,11 @@
   if (result == std::optional<bool>(false)) {
     auto cancelled = model.jobController.cancelTransferConflictBatch(id);
     p.reset();
-    co_await std::move(cancelled);
+    auto r = co_await std::move(cancelled);
+    if (!r) {
+      ZLOG_DEBUG(kFileModelLog, "Cancel of the conflict batch of job {} failed: {}", id,
+                 r.error().toString().toStdString());
+    }
   } else {
     const bool needOverride = result == std::optional<bool>(true);
     const bool remember = model.overrideApplyToAll;
@@ -281,7 +341,11 @@
                                                                  isUpload);
     p.reset();
     auto r = co_await std::move(sent);
-    if (!r) ZLOG_DEBUG(kFileModelLog, "session_set_confirm_override_file: {}", r.error().toString().toStdString());
+    if (!r) {
+      ZLOG_DEBUG(kFileModelLog,
+                 "session_set_confirm_override_file: {} (job {}, file number {}, override: {}, remember: {})",
+                 r.error().toString().toStdString(), id, *fileNum, needOverride, remember);
+    }
   }
   p = owner.lock();
   if (!p) co_return;
